The exit-test helper should print a process id only when a converter has been seen, and that converter should run until something outside the desk kills it. Today, if no converter appears, the helper waits out the whole hang limit, prints -1 and sleeps as if all were well. A mistyped converter name silently selects ffmpeg. The desk's own watchdog can also stop the stalling fake while the helper is still alive. In each case an exit test may look for a process that was never there or is already gone. The helper should instead end promptly with a distinct status and a reason on standard error, and the watchdog should leave the fake alone for as long as the run's limit allows.

The helper is useful only if the number it prints names a converter that is running because the helper is running. The exit tests kill the helper and then look for that process, so finding nothing is the good result. That makes a converter that never started, or that ended by itself, dangerous: its absence looks the same as a correct clean-up. I see three ways in which the present code allows this, and I want to close them together.

The first is the wait for the child. The predicate only looks at table.child, the result of test::eventually is ignored, and pid starts at -1. Suppose run_ffmpeg fails at once because the program cannot be started. The body returns the failure, no child is ever recorded, and the predicate stays false until the hang limit passes, which the test support sets at 150 seconds. Then the helper prints -1 and goes into the pause loop. With the new predicate, the same input ends the wait as soon as the job's state is final. No id is printed, a reason goes to standard error, and the status is 5.

I take the end of the job from the job table, using is_final on the state of the id that prepare_start returned, and I read it under the desk mutex that the predicate already holds. A flag set by the job body would also work, but it would miss a job that ends without reaching the body, and it would need its own synchronisation. If a child is present, its pid still wins, so the normal case prints the same line as before. If neither a child nor a final state shows up, the hang limit still ends the wait, and the message then says that no converter started in time.

Leaving main at that point needs care. The job body captures folder and fake by reference, and after a timeout the worker may still be inside it or about to enter it. A plain return would destroy those variables, and the desk, underneath it. I therefore end with ::_exit(5), which runs no destructors. Standard error is unbuffered, so the message is not lost. If a converter does start at the last moment, it goes with the helper, because children are started with a parent-death signal. The earlier returns with 3 and 4 can stay as they are, since no job is running there.

The second is the watchdog. The body sets run.limit to 3600s but leaves stall_limit at its default, which is 120 seconds without progress. The fake is run with --stall, so it probably never reports progress or grows its output file. After about two minutes the watchdog would then kill it while the helper still sleeps, although the opening comment promises a converter that runs until it is killed. On a slow machine a test could reach that point and pass for the wrong reason. Setting stall_limit to run.limit moves that moment from 120 to 3600 seconds, well past the 600-second test time-out. It is harmless for the ffmpeg mode, whose source lasts 600 seconds.

The third is the mode argument. Only the comparison with "fake" counts, so "fale" gives fake == false and starts the real ffmpeg. Under the new check, "fale" is named on standard error and the status is 2, the same as for a wrong argument count. The two documented words behave as they do now. I also print the text of a failed run from inside the body, because that is where the actual cause is known; the final message can only say that the job ended.

A test should pin down that an unknown mode exits with 2 and leaves standard output empty, and that both documented modes still print one positive id and then stay alive until killed. The status 5 path is harder to provoke from outside, because the helper chooses the program itself. Running it where the fake converter is missing would probably do it, and the check there is an empty standard output and an exit long before the hang limit.

@@ -3,6 +3,13 @@
 // killed. The exit tests kill this program and look for the converter.
 //
 // desk_exit_helper FOLDER fake|ffmpeg
+//
+// When there is no converter to look for, it prints no id and ends with:
+//   2  wrong arguments
+//   3  the source file could not be registered
+//   4  the job could not be started
+//   5  no converter was seen: the job ended first, or nothing came for the
+//      hang limit (the reason is on standard error)
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,7 +29,12 @@
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   std::filesystem::path folder = argv[1];
-  bool fake = std::string(argv[2]) == "fake";
+  std::string mode = argv[2];
+  if (mode != "fake" && mode != "ffmpeg") {
+    std::fprintf(stderr, "desk_exit_helper: unknown converter \"%s\"\n", mode.c_str());
+    return 2;
+  }
+  bool fake = mode == "fake";
   auto desk = prepare::commands::make_desk(
       folder / "user", folder / "data", "0.2.0",
       [&](prepare::commands::DeskShared& shared, prepare::jobs::ProgressEmitter& emit,
@@ -42,8 +54,14 @@
           run.args.push_back(out);
         }
         run.limit = 3600s;
+        // A stalling converter is what the tests want: the watchdog must not
+        // stop it while this program still lives.
+        run.stall_limit = run.limit;
         auto ran = prepare::jobs::run_ffmpeg(progress, run);
-        if (!ran) return ran.failure();
+        if (!ran) {
+          std::fprintf(stderr, "desk_exit_helper: %s\n", ran.error().c_str());
+          return ran.failure();
+        }
         return prepare::jobs::JobOutput{};
       });
   test::write_file(folder / "source.mov", "x");
@@ -52,11 +70,22 @@
   auto started = prepare::commands::prepare_start(*desk, {{(*added)["token"].get<std::string>(), {}, false}});
   if (!started) return 4;
   int pid = -1;
+  bool ended = false;
   test::eventually([&] {
     std::lock_guard guard(desk->shared->lock);
-    if (desk->shared->table.child) pid = desk->shared->table.child->pid();
-    return pid > 0;
+    const auto& table = desk->shared->table;
+    if (table.child) pid = table.child->pid();
+    auto job = table.jobs.find(started->front());
+    ended = job != table.jobs.end() && prepare::jobs::is_final(job->second.state);
+    return pid > 0 || ended;
   });
+  if (pid <= 0) {
+    std::fprintf(stderr, "desk_exit_helper: %s\n",
+                 ended ? "the job ended before a converter was seen" : "no converter started in time");
+    // The worker may still use the variables of this function, so nothing is
+    // destroyed on the way out.
+    ::_exit(5);
+  }
   std::printf("%d\n", pid);
   std::fflush(stdout);
   for (;;) ::pause();
